The table of thunder cases has a legacy-mode setting that is false in every row, so it suggests that the test covers legacy mode when it does not. It also puts two bare booleans side by side, which are easy to mix up. Each row should state only what differs between cases, with the checks unchanged.

Each row of the case table carries a `legacy` value, and the loop copies it into `sim->legacyEnable` before placing the thunder. All six rows pass false, so the assignment always writes 0. The column describes a variation that does not exist. It also sits directly before `survives`, so most rows read `false, false`, and a reader has to go back to the struct to learn which flag says that the thunder is spent.

I drop the field, its value in each row and the assignment. The alternative is to make the column earn its place with legacy rows. That fits this table badly, because legacy thunder has a random outcome that needs a chosen generator state, and a plain row of expected values has no place for one. The legacy outcome probably belongs in a test of its own that pins the draws.

Without the assignment, the mode depends on the state of the world. `legacyEnable` starts at 0 in a new `Simulation`, each test gets a fresh one, and `ClearAll` empties the world but leaves the settings alone. Every round of the loop therefore still runs with heat simulation on. That is no longer spelled out by code, so I leave a short comment where the assignment stood.

The stone row shows the effect. Today it is `PT_STNE, 0, false, false, 100.0f, PT_STNE`, where the first false is the mode and the second says that the thunder does not survive. Afterwards it is `PT_STNE, 0, false, 100.0f, PT_STNE`, and the case still expects pressure 100 and unchanged stone. The diamond row keeps its `true`, now as the only boolean. All rows have to change together with the struct, and the compiler guards this: a row left with seven values has too many initializers for six members. No new test is needed, since the same six cases run with the same expectations.

@@ -92,24 +92,24 @@
 		const char *name;
 		int neighbour;
 		int neighbourLife;
-		bool legacy;
 		bool survives;
 		float pressure;
 		int neighbourBecomes;
 	};
 	const Case cases[] = {
-		{ "resting metal is sparked", PT_METL, 0, false, false, 0.0f, PT_SPRK },
-		{ "resting metal in its rest time is blasted", PT_METL, 2, false, false, 100.0f, PT_METL },
-		{ "water is blasted, not sparked", PT_WATR, 0, false, false, 100.0f, PT_WATR },
-		{ "sparks are left alone", PT_SPRK, 3, false, true, 0.0f, PT_SPRK },
-		{ "diamond is left alone", PT_DMND, 0, false, true, 0.0f, PT_DMND },
-		{ "stone is blasted", PT_STNE, 0, false, false, 100.0f, PT_STNE },
+		{ "resting metal is sparked", PT_METL, 0, false, 0.0f, PT_SPRK },
+		{ "resting metal in its rest time is blasted", PT_METL, 2, false, 100.0f, PT_METL },
+		{ "water is blasted, not sparked", PT_WATR, 0, false, 100.0f, PT_WATR },
+		{ "sparks are left alone", PT_SPRK, 3, true, 0.0f, PT_SPRK },
+		{ "diamond is left alone", PT_DMND, 0, true, 0.0f, PT_DMND },
+		{ "stone is blasted", PT_STNE, 0, false, 100.0f, PT_STNE },
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		sim->ClearAll();
-		sim->legacyEnable = c.legacy;
+		// Legacy mode is off in a fresh world and clearing keeps the settings, so every case runs
+		// with heat simulation on.
 		int thunder = Add(PT_THDR, 101, 100);
 		int n = Add(c.neighbour, 102, 100);
 		sim->parts[n].life = c.neighbourLife;
